The left and right mouse button handlers each carry their own copy of the decision on how a button release ends a drag: nothing when none is armed, a cancel before the drag has started, a drop after it. The two must always agree, so the rule should stand in one place. Behaviour must stay as it is, including the debug output, which only the left button writes.

onLMBUp and onRMBUp make the same decision in the same words. Both return true at once when dragTimer_ is empty. Otherwise both call endDrag() when dragging_ is set and StopDrag(dsCancel) when it is not. The only difference is that onLMBUp writes debug output, one line on entry and a second once it knows that a drag is armed. The comment on onRMBUp says that it works like the left button, but only the repeated code makes that true. A later change to the rule in one handler would leave the other behind without any compile error.

The shortest way to share the code would be to let onRMBUp call onLMBUp. I don't want that, for two reasons. A right release would then write the left button's debug lines, and since both handlers are virtual, a subclass that overrides onLMBUp would also change what the right button does. A private member function would avoid both problems, but it needs a declaration in the class header. That isn't necessary, because CApplication already offers everything the decision uses as public members: DragArmed(), IsDragging(), endDrag() and StopDrag(). A free function in the file's unnamed namespace, taking the application by reference, is therefore enough. I call it releaseDrag.

The debug output needs some care. Today the line "CApplication::onLMBUp 1" appears only when a drag is armed, and it comes before endDrag() or StopDrag() is called. If the armed check moves entirely into releaseDrag, onLMBUp still has to test dragTimer_ for that one line, so I keep the test there as the condition of the output and nothing else. DragArmed() is bool(dragTimer_), so the two tests cannot disagree. endDrag() is virtual, and calling it through a CApplication reference still reaches an override in a subclass, just as the unqualified call in the handler does.

Take a right release with dragTimer_ set and dragging_ false, which is a click that never became a drag. At present onRMBUp passes its guard, takes the else branch, calls StopDrag(dsCancel) and returns true. With the shared function, DragArmed() is true and IsDragging() is false, so the same StopDrag(dsCancel) runs and the handler returns true. With dragging_ true, both forms call endDrag() instead. For a left release with no timer, the output is the single line "CApplication::onLMBUp" before and after, no drag function is called, and the answer is true.

The comment that explains click against drop belongs with the rule, so it moves to releaseDrag, and each handler keeps a short remark about its debug output. Nothing changes for code that calls the handlers or overrides them. A test should send both button releases through the three states, which are no drag, armed and dragging, and expect the same outcome for either button: no effect, a cancel that tells no window, and a drop. The existing application tests probably cover part of this already, which I still have to check.

@@ -55,6 +55,18 @@
 CWindow* asWindow(CReceiver* receiver) {
     TL_ASSERT_AS(receiver && receiver->Isa(iWindow), "app: Isa(iWindow)");
     return static_cast<CWindow*>(receiver);
+}
+
+// What the release of either mouse button does to the drag; without an armed one, nothing. A
+// release before the threshold was passed is an ordinary click: the drag is cancelled and no
+// window is told. After it, the release is a drop.
+void releaseDrag(CApplication& app) {
+    if (!app.DragArmed()) return;
+    if (app.IsDragging()) {
+        app.endDrag();
+    } else {
+        app.StopDrag(dsCancel);
+    }
 }
 
 // Whether the receiver is a window still open, or holds one below it.
@@ -475,28 +487,18 @@
     return true;
 }
 
-// A release before the threshold was passed is an ordinary click: the drag is cancelled and no
-// window is told. After it, the release is a drop.
+// The second line of debug output tells that a drag was armed when the button came up.
 bool CApplication::onLMBUp(CEvent*) {
     os::DebugOutput("CApplication::onLMBUp\n");
-    if (!dragTimer_) return true;
-    os::DebugOutput("CApplication::onLMBUp 1\n");
-    if (dragging_) {
-        endDrag();
-    } else {
-        StopDrag(dsCancel);
-    }
-    return true;
-}
-
-// Works like the left button, so releasing either one drops the payload.
+    if (dragTimer_) os::DebugOutput("CApplication::onLMBUp 1\n");
+    releaseDrag(*this);
+    return true;
+}
+
+// Works like the left button, so releasing either one drops the payload; only the debug output
+// is the left button's own.
 bool CApplication::onRMBUp(CEvent*) {
-    if (!dragTimer_) return true;
-    if (dragging_) {
-        endDrag();
-    } else {
-        StopDrag(dsCancel);
-    }
+    releaseDrag(*this);
     return true;
 }
 
